When the benchmark cannot write its study files or read them back for the read floor, it ignores the failure and carries on. Even a run that ends in "analyse failed" leaves the program with exit status 0, so a script takes it for a success. A run whose filter matches no benchmark also writes the whole study just to delete it.

A failed study, floor read or analysis should skip the run with a message saying what went wrong, and the program should exit with 1. The study should exist on disk only if a benchmark needs it. If its folder cannot be removed at the end, a line on stderr should say so.

The benchmark is only worth running if its figures describe the work it claims to do: 1,000 complete cases analysed, set against reading the same landmark files once. At present, several steps that this depends on can fail without anyone looking at the result. The run then either produces figures for something else or fails later with a misleading cause.

The first such place is the building of the study. `BinFile::WriteLandmarkFile` returns false on failure and can describe the reason through its `error` parameter, but the call drops the result and passes no string. `image.save` also returns a bool that is dropped. The paths go into `bitFiles` and `images` either way, so the study always looks complete, whatever is really on disk.

The creation of the folder is weaker still. `mkdtemp` returns a null pointer when it cannot create the folder, and that pointer is assigned straight to `st.folder`, a `std::string`. That is undefined behaviour rather than an error report. `temp_directory_path` in its throwing form would at least end the program loudly, but an uncaught exception is a poor way to say that the temporary folder is unusable.

The second place is `readFloorSeconds`. `FileIO::readWhole` returns a `ReadStatus` of `Ok`, `Missing` or `Failed`, and the loop ignores it. A file that cannot be opened is very cheap to "read", so each failure makes the floor shorter than it should be. That flatters the floor and makes the analysis look slower in comparison, with no hint that anything is wrong.

The third place is the exit status. When `Cli::run` returns something other than 0, the benchmark does call `SkipWithError`, but `main` then returns 0 regardless. The library marks the run as failed in its own output, and a script that checks only the exit status sees a success.

Take a disk that fills up while case 700 is being written. Today the result of that write is dropped and the loop goes on to case 999, leaving 1,000 paths of which some name no file. The floor reads what it can and ignores the rest, the analysis then probably fails on the first missing case, and the program exits with 0. With the new lines, building stops at case 700, `error` holds "cannot write", the path ending in `case700.bit` and the reason from `WriteLandmarkFile`. Each benchmark that runs is skipped with that text, and the exit status is 1.

I keep the failure in the study itself, as a string that is empty when everything was written, rather than throwing from the initialiser. If the initialiser of a function-local static throws, the static counts as not initialised and the next call tries again. A second benchmark would then build a second folder and probably hit the same problem. With the stored string, the study is attempted once and every run that asks for it gets the same answer.

One consequence is that a JPEG that cannot be saved also stops the run over landmark files, although that run passes only `bitFiles` to the command. I accept this. The two runs share one study, a failed save most likely means a full or unwritable disk, and figures from a half-built study are not worth having.

The removal of the folder has to change along with this. `main` calls `study()` only to learn the folder's name, and its own comment admits that this creates the study when the filter ran no benchmark. With a filter that matches nothing, the program writes 1,000 landmark files and 1,000 JPEG images and then deletes them. Under the new lines `study()` is reached only from the benchmark, so the same command writes nothing. Leaving the call in `main` would also mean that a failed `mkdtemp` hands an empty path to `remove_all`.

So `Study` gets a destructor that removes its folder, and the static holds it through a `std::unique_ptr`. The pointer matters, because a `Study` returned by value from the lambda could be copied or moved, and the destructor of the leftover object would delete the folder under the surviving one. Deleting the copy operations rules that out at compile time. `folder` is set as soon as `mkdtemp` succeeds, so a study that fails half-way is cleaned up as well, and the report inside the folder still goes with it.

The destructor runs after `main` has returned, which has two effects. It must not throw, so it uses the `remove_all` overload with a `std::error_code`, where the present call in `main` would end the program with an uncaught exception. It also can no longer influence the exit status, so a folder that stays behind is named on stderr and the status stands. I think that is right, because leftover files do not make the measurements wrong. The destructor touches nothing of Qt, so it does not matter that the `QApplication` is already gone.

For the floor I return a `std::optional<double>` and give the text through a reference. A negative number as a failure mark would be easy to add to `floorTotal` by mistake. `ReadStatus::Missing` may come without a description, since a missing file need not count as a failure there, so the reason is appended only when there is one. The extra comparison per file is negligible beside opening and reading the file. The floor is taken while the benchmark's timer is paused, and `SkipWithError` followed by a return is what the loop already does when the analysis fails.

All three kinds of failure go through one small helper, `fail`, which sets a flag and calls `SkipWithError`. `main` turns the flag into 1, the same value that `zor-cli` commands use for failure. Keeping the flag and the skip together means that a later failure path cannot easily report one without the other. The text of the existing "analyse failed" message stays as it is, including its cut at 200 characters.

There is no natural unit test for a benchmark program, but a few checks by hand pin the behaviour down. With `TMPDIR` naming a folder that does not exist, each selected run should be skipped with the "no temporary folder" text and the status should be 1. With a filter that matches nothing, no `zor-bench-` folder should appear at any moment. A normal run should exit with 0, report figures for both variants and leave no folder behind.

@@ -12,11 +12,16 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,36 +78,72 @@
     z.PointsValid = true;
 }
 
+// The cases on disk. The folder goes with the object, so a program that never built a study has
+// nothing to remove.
 struct Study {
+    Study() = default;
+    Study(const Study&) = delete;
+    Study& operator=(const Study&) = delete;
+    ~Study()
+    {
+        if (folder.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+
     std::string folder;
     std::vector<std::string> bitFiles;
     std::vector<std::string> images;
+    // Why the study is incomplete; empty when every case has both its files.
+    std::string error;
 };
 
 const Study& study()
 {
-    // Built once, on the first call, and shared by every run; main removes the folder at the end.
-    static const Study s = [] {
-        Study st;
-        std::string tmpl = (std::filesystem::temp_directory_path() / "zor-bench-XXXXXX").string();
+    // Built once, on the first call, and shared by every run; destroyed with its folder when the
+    // program exits. The first failure ends the building and is kept in error.
+    static const std::unique_ptr<const Study> s = [] {
+        auto st = std::make_unique<Study>();
+        std::error_code ec;
+        std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            st->error = "no temporary folder: " + ec.message();
+            return st;
+        }
+        std::string tmpl = (temp / "zor-bench-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX inside the buffer and creates the folder, hence the writable
         // tmpl.data().
-        st.folder = mkdtemp(tmpl.data());
+        if (!mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            st->error = "cannot create a folder in " + temp.string() + ": " + ec.message();
+            return st;
+        }
+        st->folder = tmpl;
         // One black image serves every JPEG, since only the size in its header matters here.
         QImage image(860, 1000, QImage::Format_RGB32);
         image.fill(Qt::black);
         for (int k = 0; k < kCases; ++k) {
-            std::string base = st.folder + "/case" + std::to_string(k);
+            std::string base = st->folder + "/case" + std::to_string(k);
             CZor z;
             makeCase(z, k);
-            BinFile::WriteLandmarkFile(base + ".bit", z);
-            image.save(QString::fromStdString(base + ".jpg"), "JPEG");
-            st.bitFiles.push_back(base + ".bit");
-            st.images.push_back(base + ".jpg");
+            std::string why;
+            if (!BinFile::WriteLandmarkFile(base + ".bit", z, &why)) {
+                st->error = "cannot write " + base + ".bit: " + why;
+                return st;
+            }
+            if (!image.save(QString::fromStdString(base + ".jpg"), "JPEG")) {
+                st->error = "cannot write " + base + ".jpg";
+                return st;
+            }
+            st->bitFiles.push_back(base + ".bit");
+            st->images.push_back(base + ".jpg");
         }
         return st;
     }();
-    return s;
+    return *s;
 }
 
 double seconds(std::chrono::steady_clock::duration d)
@@ -110,14 +151,32 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// The floor: every landmark file's bytes read once, nothing else.
-double readFloorSeconds()
+// The floor: every landmark file's bytes read once, nothing else. None when a file cannot be read;
+// error then names it.
+std::optional<double> readFloorSeconds(std::string& error)
 {
     auto start = std::chrono::steady_clock::now();
     std::string bytes;
-    for (const std::string& f : study().bitFiles)
-        FileIO::readWhole(f, bytes);
+    std::string why;
+    for (const std::string& f : study().bitFiles) {
+        if (FileIO::readWhole(f, bytes, &why) != FileIO::ReadStatus::Ok) {
+            error = "cannot read " + f;
+            if (!why.empty())
+                error += ": " + why;
+            return std::nullopt;
+        }
+    }
     return seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Set by fail() and turned into the exit status by main.
+bool anyFailed = false;
+
+// Skips the run with a message; the caller returns right after.
+void fail(benchmark::State& state, const std::string& why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 void BM_AnalyseCases(benchmark::State& state)
@@ -125,7 +184,11 @@
     // Arg(0) measures landmark files with --size, Arg(1) JPEG images.
     const bool images = state.range(0) == 1;
     const Study& s = study();
-    // The report lies inside the study folder, so main's remove_all deletes it too.
+    if (!s.error.empty()) {
+        fail(state, s.error);
+        return;
+    }
+    // The report lies inside the study folder, so it is removed together with the study.
     std::string report = s.folder + "/all.zor";
     std::vector<std::string> args{"analyse", "--report", report, "--today", "2026-12-07"};
     if (!images) {
@@ -144,7 +207,13 @@
         std::filesystem::remove(report);
         // Measured while the benchmark's own timer is paused, so the floor never counts in the
         // reported time.
-        floorTotal += readFloorSeconds();
+        std::string floorError;
+        const std::optional<double> floorSeconds = readFloorSeconds(floorError);
+        if (!floorSeconds) {
+            fail(state, floorError);
+            return;
+        }
+        floorTotal += *floorSeconds;
         state.ResumeTiming();
         std::ostringstream out;
         std::ostringstream err;
@@ -152,7 +221,7 @@
         int status = Cli::run(args, out, err);
         analyseTotal += seconds(std::chrono::steady_clock::now() - start);
         if (status != 0) {
-            state.SkipWithError(("analyse failed: " + err.str().substr(0, 200)).c_str());
+            fail(state, "analyse failed: " + err.str().substr(0, 200));
             return;
         }
     }
@@ -184,7 +253,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If the filter ran no benchmark, this call creates the study just to remove it.
-    std::filesystem::remove_all(study().folder);
-    return 0;
-}
+    // A skipped run shows only in the library's output, so the exit status has to tell of it here.
+    return anyFailed ? 1 : 0;
+}
